The frame tests for an export window that closes inside its own click handler do not reproduce the situation they describe. The missing-picture test calls the handler directly, so no button click is in progress. The packing test accepts a menu command that arrives after the archive is in place, as long as the button is still disabled, and its queued handler can outlive the locals it refers to. Both tests should use a real click in a running event loop, and the packing test should prove that the window closes before the export has finished.

Two tests in this fixture are about the same danger: the export window goes away while its own click handler is still on the call stack. The window is a child of the frame, and the frame must let go of it without pulling it from under the running code. A test of this is only useful if the click is really in progress when the window closes. At present one test does not create that state, and the other does not check it closely enough.

The missing-picture test calls `exportWindow->cmdExport_Click()` as a plain member function. Its comment says the window was closed from inside its own click handler, but the button's `click()` is not on the stack and no event loop is running. In the program a `QPushButton` emits the signal and continues in its own code after the handler returns. A frame that destroyed the window too early could pass the direct call and still break on a real click.

The packing test does click the button inside a `QEventLoop`, but it judges the timing by one fact, the disabled button. Suppose the export packed everything, put the archive in place, and only then let events run, just before enabling the button again. `disabledWhilePacking` would be true, the import would be open, and the message and the 24 entries would be right. The test would pass although no menu command had arrived during packing.

It also has a lifetime problem of its own. Both `QTimer::singleShot` calls take no context object, and the inner lambda captures the test's locals by reference. If the export never let events run, `click()` would return, `loop.quit()` would be called, and the inner handler might still be queued. It could then run late in the same pass and open the import after the export was over, or run in a later test's event processing with references to dead locals. A regression in the progress steps should give a failed check, not undefined behaviour in some other test.

I want both tests to go through one helper in the fixture, `ClickInEventLoop`, because the order of queueing, clicking and quitting is the delicate part and should exist once. It takes the button and a function to queue just before the click, and it returns whether that function ran during the click. The packing test needs the result. The missing-picture test only needs the real click, so it passes an empty lambda and ignores the result, because that test makes no claim about whether an aborted export processes events.

Inside the helper, a `clicking` flag is true only around `button->click()`. A queued handler that arrives later returns without doing anything, so a late menu command can no longer be taken for an early one. Both timers get `&loop` as their context, so anything still queued is cancelled when the loop is destroyed. The flags are declared before the loop, which means the loop is destroyed first. I considered guarding the window with a `QPointer`, but that would only protect the pointer and would still let the menu command run at the wrong moment.

The checks on timing belong in the queued function, before the menu command is triggered. The button must be disabled, as today. `dialogs.Messages()` must be empty, since the success message belongs to the end of the export. The chosen zip must not exist, because `cZip` builds the archive in a private folder and renames it into place only when it is complete. After the trigger, `frame.Child(ChildId::Export)` must be null at once, and `exportWindow` is not used again.

Two cases show the difference. If the export runs events only after `Grade 5.zip` is in place, the present test passes, while the new one fails because the file exists when the queued function starts. If the export runs no events at all, the present test can open the import late, so the check for `frmImport` may pass and only `disabledWhilePacking` fails. The new test gets `false` from the helper, the import never opens, and the failure says that no pending event ran.

With the program as it stands I expect every check to hold. Twenty pictures and four text files are packed with pending events run once per file, so the queued command gets its turn long before the last file. The frame closes every child window before it loads another, so the export slot should be empty right after the trigger. The missing-picture test uses a button that the packing test already clicks on a window loaded in the same way, so the real click should reach the same handler.

The existing results stay pinned: one message for the missing picture, and the success message, 24 entries and an empty export folder for the packing. I also want the packing test to end by checking that the frame still has no export window, since the handler goes on for a long time after its window was closed and must not bring it back. The helper needs `std::function`, so `<functional>` is included directly. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/ChildWindows.h"
 #include "ExchangeFixture.h"
@@ -20,6 +22,29 @@
 protected:
     frmAssessment frame;
     ExportInFrame() { RegisterChildWindows(frame); }
+
+    // Clicks the button from a handler of a running event loop, as a person's click arrives.
+    // `meanwhile` is queued just before the click, so it runs only if the click's own handler
+    // lets events run; it is dropped when its turn comes later. Returns whether it ran.
+    bool ClickInEventLoop(QPushButton* button, const std::function<void()>& meanwhile) {
+        bool clicking = false;
+        bool ran = false;
+        // The context of both timers: nothing queued here outlives this call.
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            QTimer::singleShot(0, &loop, [&] {
+                if (!clicking) return;
+                ran = true;
+                meanwhile();
+            });
+            clicking = true;
+            button->click();
+            clicking = false;
+            loop.quit();
+        });
+        loop.exec();
+        return ran;
+    }
 };
 
 TEST_F(ExportInFrame, MenuCommandsAreEnabledAndOpenTheWindows) {
@@ -43,7 +68,8 @@
     frame.LoadChild(ChildId::Export);
     auto* exportWindow = dynamic_cast<frmExport*>(frame.Child(ChildId::Export));
     ASSERT_NE(exportWindow, nullptr);
-    exportWindow->cmdExport_Click();
+    // A real click: the button is still at work when its window is closed.
+    ClickInEventLoop(exportWindow->cmdExport, [] {});
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     // The window was closed from inside its own click handler, and the frame has to let go of it
     // too. The old pointer must not be used from here on.
@@ -64,27 +90,24 @@
     ASSERT_NE(exportWindow, nullptr);
     const std::filesystem::path zip = archives / "Grade 5.zip";
     dialogs.AnswerFile(zip.string());
-    bool disabledWhilePacking = false;
-    QEventLoop loop;  // the program's own event loop, in which handlers run
-    // The inner timer is queued before the click, yet it can fire only when the export lets events
-    // run. It therefore lands in the middle of packing, notes that the button is disabled and
-    // opens the import. Then click() returns and the loop ends.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            disabledWhilePacking = !exportWindow->cmdExport->isEnabled();
-            frame.MenuAction(ChildId::Import)->trigger();
-        });
-        exportWindow->cmdExport->click();
-        loop.quit();
+    const bool ranWhilePacking = ClickInEventLoop(exportWindow->cmdExport, [&] {
+        // Still packing: the button is disabled, no result is shown and no archive is in place.
+        EXPECT_FALSE(exportWindow->cmdExport->isEnabled());
+        EXPECT_TRUE(dialogs.Messages().empty());
+        EXPECT_FALSE(std::filesystem::exists(zip));
+        frame.MenuAction(ChildId::Import)->trigger();
+        // The frame lets go at once. The old pointer must not be used from here on.
+        EXPECT_EQ(frame.Child(ChildId::Export), nullptr);
     });
-    loop.exec();
-    EXPECT_TRUE(disabledWhilePacking);
+    EXPECT_TRUE(ranWhilePacking) << "the export let no pending event run";
     EXPECT_NE(dynamic_cast<frmImport*>(frame.Child(ChildId::Import)), nullptr);
     EXPECT_EQ(dialogs.Messages(), (std::vector<RecordedMessage>{{"Export was successful.", "Export Complete"}}));
     // Four texts and twenty pictures: closing the window did not cut the archive short.
     EXPECT_EQ(EntryNames(zip).size(), 24u);
     EXPECT_EQ(RunQuiet("unzip -tq " + Quote(zip)), 0);
     EXPECT_TRUE(TreeOf(Paths::ExportFolder()).empty());
+    // The rest of the export did not bring its closed window back into the frame.
+    EXPECT_EQ(frame.Child(ChildId::Export), nullptr);
 }
 
 }  // namespace
